The registry tests for the shared dialogs reach their controls through raw findChild chains for labels, text boxes and check boxes, while push buttons go through a helper. The steps that stand for the user's actions are hard to read between the template arguments, and a control whose object name does not match gives a null pointer that is used at once. Let these tests say plainly what is read, typed, ticked and pressed, and let an absent control fail the test by name, with the dialog closed. Keep every existing check and expected value.

The tests that open a dialog through the registry receive it as a plain QWidget, so they have to find its controls by object name. At present they do this in two ways. Push buttons go through the small helper button, which wraps findChild<QPushButton*>, and everything else spells out dialog->findChild<QLabel*>("Label1")->text() or dialog->findChild<QLineEdit*>("Text1")->setText("4") on the spot. The lambdas that hold these calls are meant to stand for what a user does with the dialog.

That intent is hard to see. In the startNum case, the user finds "1000" in the box, types "123456" over it and presses OK. The lambda says this with two findChild chains and one button call, so the reader has to strip away the template argument and the arrow before reaching the verb. The frmFieldSet case has the same shape, with a QCheckBox chain, a QLineEdit chain and a button call in three consecutive lines.

The idiom has a second weakness, which comes from the same place. findChild returns a null pointer when no child has that type and name, and each chain dereferences the result immediately. The button helper is no better, because it returns the pointer as it gets it and its callers write ->click() directly behind it. A control whose object name does not match therefore leads to undefined behaviour, most likely a crash of the test program, and the name that was looked for appears in no test failure.

I want one lookup that all of these steps share, and on top of it one small function for each thing the tests do: textOf reads a label or a text box, enterText types, tick checks a box and press clicks a button. The lookup is a template called control, since the widget type is still worth stating once. textOf keeps the type as a template argument because it serves both QLabel and QLineEdit. The other three each work on a single widget class and need no argument for it.

When the lookup finds nothing, it has to do more than report. The test's answer runs while the dialog is modal, and whenModalShown requires that answer to close the dialog or make it close. If press merely skipped a missing button, nothing would end the modal loop and the test would hang. A missing text box could cause the same hang indirectly, because MyInputBox stays open when OK is pressed on an entry it refuses. So control records the failure and closes the dialog itself, whichever kind of control is absent.

Throwing from the lookup would be shorter, but I rule it out. The lambda runs inside Qt's event loop, and an exception that leaves a handler there is not something Qt supports. ASSERT_NE does not fit either, because a fatal assertion can only stand in a function returning void, and it would leave just that one helper while the lambda went on. ADD_FAILURE works in a function of any return type and lets the lambda run to its end.

Another way would be to cast the QWidget to the concrete class, such as shell::ui::MyInputBox, and use its public members, as a test can when it constructs the dialog itself. That would read well, but it would give up part of what these tests exercise. The registry's presets and results are keyed by names such as "Label1" and "Text1_6", and finding the controls under the same names checks that the names hold. I keep the lookup by object name for that reason.

Take the line number request as an example. With the preset in place, the present chain reads "Line Number To Delete:" from Label1, types "4" into Text1 and clicks Command1, and lineRef is then expected to be 4. With the new functions the same label is read, the same "4" is typed and the same button is clicked. The QString compared and the text passed to setText are the same as before, so the expectation is the same one.

Now suppose that the dialog for field duplication named its seventh value box something other than "Text1_6". Today the chain calls setText("3.99") through a null pointer. With control, the test gets a failure saying that the dialog's class has no QLineEdit named Text1_6, where the class name comes from the dialog's metaObject. The dialog is then closed, and the following press on Command1 acts on a hidden but still living dialog, which is harmless. The later check for "3.99" probably fails as well, but the first failure already states the cause.

After a failed lookup, textOf returns an empty QString, so the EXPECT_EQ around it reports a mismatch too when the expected text is not empty. That is a second message for one fault, which I accept, because the alternative is to thread an optional through every comparison. Several missing controls in one dialog each produce their own failure, and calling close again on a hidden dialog does no damage.

The button helper goes away, because press covers each of its uses, including the one-line lambdas that only press Command2 in startNum or Command1 in the second showing of frmFieldSet. Leaving it in place would keep two ways of doing the same thing, and a function in an anonymous namespace without callers would likely draw a compiler warning. No new include is needed: ADD_FAILURE comes from gtest, and the widget classes are ones whose headers this file includes already.

What the tests have to pin down stays exactly what they pin down now: the titles and label texts that come from the presets, the "1000" prefilled in the starting number, and the values read back after each dialog closes. I see no need for a test of the helpers themselves. It is still worth asking once, by hand, for a name that does not exist, to confirm that the failure names the control and that open returns instead of hanging.

@@ -50,9 +50,49 @@
     return ScreenRegistry::instance().open(request, nullptr);
 }
 
-// Dialogs opened through the registry reach the test only as a QWidget, so buttons are found by
-// object name.
-QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+// Dialogs opened through the registry reach the test only as a QWidget, so controls are found by
+// object name. A missing control fails the test by its name and closes the dialog, since open
+// would otherwise wait for an answer that cannot come.
+template <class Control>
+Control* control(QWidget* dialog, const char* name)
+{
+    Control* found = dialog->findChild<Control*>(name);
+    if (!found) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no " << Control::staticMetaObject.className()
+                      << " named " << name;
+        dialog->close();
+    }
+    return found;
+}
+
+// What the user does with a dialog, each step naming the control it works on.
+
+// The text a QLabel or QLineEdit shows; empty when the control is missing.
+template <class Control>
+QString textOf(QWidget* dialog, const char* name)
+{
+    const Control* shown = control<Control>(dialog, name);
+    return shown ? shown->text() : QString();
+}
+
+// Replaces whatever the text box holds.
+void enterText(QWidget* dialog, const char* name, const char* text)
+{
+    if (auto* box = control<QLineEdit>(dialog, name))
+        box->setText(text);
+}
+
+void tick(QWidget* dialog, const char* name)
+{
+    if (auto* box = control<QCheckBox>(dialog, name))
+        box->setChecked(true);
+}
+
+void press(QWidget* dialog, const char* name)
+{
+    if (auto* button = control<QPushButton>(dialog, name))
+        button->click();
+}
 
 }  // namespace
 
@@ -111,9 +151,9 @@
     request.presets["Label1"] = Value(shell::lineNumberToDelete);
     const ScreenResult result = openAndAct(request, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Order Entry");
-        EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "Line Number To Delete:");
-        dialog->findChild<QLineEdit*>("Text1")->setText("4");
-        button(dialog, "Command1")->click();
+        EXPECT_EQ(textOf<QLabel>(dialog, "Label1"), "Line Number To Delete:");
+        enterText(dialog, "Text1", "4");
+        press(dialog, "Command1");
     });
     EXPECT_TRUE(result.opened);
     // After the dialog closes, the result reads lineRef back by name.
@@ -180,8 +220,8 @@
     request.presets["myResp"] = Value(0);
     const ScreenResult result = openAndAct(request, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Credit Item");
-        EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "Return to stock ?");
-        button(dialog, "Command2")->click();
+        EXPECT_EQ(textOf<QLabel>(dialog, "Label1"), "Return to stock ?");
+        press(dialog, "Command2");
     });
     EXPECT_EQ(result.value("myResp").toInt32(), 1);
 }
@@ -240,15 +280,15 @@
     // The Text1 preset fills the box before the user sees it.
     request.presets["Text1"] = Value("1000");
     ScreenResult result = openAndAct(request, [](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("Text1")->text(), "1000");
-        dialog->findChild<QLineEdit*>("Text1")->setText("123456");
-        button(dialog, "Command1")->click();
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "Text1"), "1000");
+        enterText(dialog, "Text1", "123456");
+        press(dialog, "Command1");
     });
     EXPECT_EQ(result.value("target").toText(), "addItemGrid");
     EXPECT_EQ(result.value("itemStart").toInt32(), 123456);
 
     request.presets["fromWhere"] = Value("");
-    result = openAndAct(request, [](QWidget* dialog) { button(dialog, "Command2")->click(); });
+    result = openAndAct(request, [](QWidget* dialog) { press(dialog, "Command2"); });
     EXPECT_EQ(result.value("target").toText(), "addItem");
     // Cancel leaves itemStart empty in the result, while target still follows fromWhere.
     EXPECT_TRUE(result.value("itemStart").isEmpty());
@@ -307,16 +347,16 @@
     ScreenResult result = openAndAct(request, [](QWidget* dialog) {
         // Through the registry, array members are named with their index after an underscore, as
         // in Check1_6 and Text1_6.
-        dialog->findChild<QCheckBox*>("Check1_6")->setChecked(true);
-        dialog->findChild<QLineEdit*>("Text1_6")->setText("3.99");
-        button(dialog, "Command1")->click();
+        tick(dialog, "Check1_6");
+        enterText(dialog, "Text1_6", "3.99");
+        press(dialog, "Command1");
     });
     EXPECT_TRUE(result.value("Check1_6").toBool());
     EXPECT_EQ(result.value("Text1_6").toText(), "3.99");
 
     // The second showing changes nothing, yet the result still has row 6's entries, so the same
     // dialog is kept between showings.
-    result = openAndAct(request, [](QWidget* dialog) { button(dialog, "Command1")->click(); });
+    result = openAndAct(request, [](QWidget* dialog) { press(dialog, "Command1"); });
     EXPECT_TRUE(result.value("Check1_6").toBool());
     EXPECT_EQ(result.value("Text1_6").toText(), "3.99");
     EXPECT_FALSE(result.value("Check1_0").toBool());
